The daily bonus week is hard to redesign. Each day's caption is typed by hand beside its amount, so changing one and forgetting the other leaves a tile promising something different from the number set for that day. The tile positions are also written for exactly seven days: a shorter week leaves its second row off centre, and an eighth tile hangs over the edge of the card.

Make the tiles follow from the list of days for any week of up to eight days. A week the panel cannot show, or a day with no icon or no positive amount, should fail the build. Today's seven tiles must look exactly as they do now.

The table kDays carries four fields per day: the type, the amount, the sprite and the caption. The last two repeat what the first two already say. Both Hammer days name the sprite "hammer", the three Coins days all name "coin", and every caption spells out the amount again. The comment above the table admits the cost, because it says that changing an amount means changing its caption too.

That rule is easy to break, and nothing checks it. If somebody lowers the sixth day from 2 to 1 Hammer and forgets the text, the entry becomes {Type::Hammer, 1, "hammer", "2 Hammers"}. It compiles, and the tile's DayAmount label still reads "2 Hammers" because it prints design.caption as it stands. The amount is probably what the component hands out, so the player would be promised two and given one.

The second weakness is the layout. The loop puts the first four tiles in row 0 starting at x = -330 and the rest in row 1 starting at x = -220, with a step of 220 in both rows. The value -220 is the correct start only when the second row holds three tiles. It is a fact about a week of seven days written as if it were a property of the second row.

An eighth day shows the problem clearly. Its index i is 7, so row is 1, column is 3 and x is -220 + 660 = 440. The tile is 200 wide and therefore spans 340 to 540, while the card is 960 wide and ends at 480. A week of five days fails in a milder way: the lone tile of the second row sits at x = -220 instead of in the middle.

I want kDays to be the only thing to touch when the week is redesigned, so DayDesign shrinks to a type and an amount. The sprite and the noun move to a small table, kLooks, with one entry per kind of reward. The panel's wording differs from the enumerator names, since a Bomb day shows a swipe and a Shuffle day shows a reset. That mapping has to be stated somewhere, and stating it once is better than repeating it for every day.

CaptionOf builds the text from the amount and the look. Coins has no unit, so its caption is the bare number. For the other types it appends a space and the unit, plus an "s" unless the amount is 1. For today's table this gives "100", "1 Swipe", "1 Hammer", "200", "2 Resets", "2 Hammers" and "500", which are the captions now typed by hand. In the example above, {Type::Hammer, 1} gives "1 Hammer" with no second place to remember.

Adding an "s" is a crude plural, but it is right for Swipe, Hammer and Reset. Storing a separate plural for each look would be more general, yet every entry would then carry a word that differs from its neighbour by one letter. If a reward with an irregular plural arrives, RewardLook is the obvious place to extend.

For the positions, TilePosition takes the index of the day and works out its row, its column and how many tiles that row holds. It then measures the column from the middle of the row. With seven days, index 3 is the last of four tiles, so its distance from the centre is 1.5 steps and x is 330. Index 4 is the first of three, so its distance is -1 step and x is -220. The rows sit at y = 230 and y = 230 - 290 = -60. These are the coordinates that the present expressions give, and the values involved are represented exactly as floats, so there is no rounding drift either.

With an eighth day the second row holds four tiles, and index 7 gets x = 330, the same column as day 4. Its right edge is then at 430, inside the card's 480. With five days the fifth tile gets x = 0, and with six days the second row lies at -110 and 110. Weeks of four days or fewer use a single row, centred in the same way.

I considered only correcting the -220 when an eighth day is added. That would leave the same trap for the next change of length, and shorter weeks would still be off centre. I also considered shrinking the tiles to fit any number of days, but the labels, the icon and the marks are sized for a tile of 200 by 260, so that would be a redesign of the panel. A fixed tile with an honest upper limit is enough here.

The limit is two rows of four. A third row would be centred at y = 230 - 580 = -350, where the chest and the claim button are. I would rather refuse such a table than draw over them, and since kDays is constexpr the refusal can happen at compile time. One static_assert therefore compares kDayCount with kTilesPerRow * kMaxRows. Another checks that a full row, 660 + 200 = 860 units, fits kCardSize.x.

The type needs the same care. BonusType also has FreezTime and Chest, and neither has a sprite or wording on this panel. FindLook returns a null pointer for a type missing from kLooks, and the loop dereferences its result directly. That is safe only because a static_assert runs over kDays and demands a look for every day. The same assertion demands a positive amount, because a tile offering 0 or -1 of something is a mistake in the table.

Some smaller lines depend on the same sizes and should follow them. The day and amount labels are as wide as the tile, so they take kTileSize.x. The NextMark strip is centred on the tile's top edge, so its y becomes kTileSize.y / 2, which is still 130. The card takes its size from kCardSize, so the width assertion checks the width that is actually drawn. The loop runs over the index, which TilePosition needs anyway, and the separate counter goes. The object names still use i + 1, so a lookup of "DailyBonusDay1" finds the same tile. The main menu calls BuildDailyBonusPanel with its popUps and page objects, and that call needs no change.

A test should build the panel and pin what a player sees today: the seven DayAmount texts, and the local positions of a few tiles, such as day 4 at (330, 230), day 5 at (-220, -60) and day 7 at (220, -60). Those checks hold under the present lines as well, so they guard the rewrite. Other week lengths cannot be tested from outside, because kDays is a constant in the unnamed namespace. For those the static_asserts give the protection, and trying an eighth entry by hand is worthwhile before relying on it.

@@ -1,6 +1,8 @@
 /// @file DailyBonusPanel.cpp
 #include "scenes/DailyBonusPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "economy/DailyBonus.h"
@@ -21,22 +23,77 @@
 constexpr Color kGreen{0.25f, 0.74f, 0.36f, 1};
 constexpr Color kOrange{0.98f, 0.58f, 0.16f, 1};
 
+constexpr engine::Vector2 kCardSize{960, 1180};
+constexpr engine::Vector2 kTileSize{200, 260};
+/// From the centre of one tile to the centre of the next, across and down.
+constexpr engine::Vector2 kTileStep{220, 290};
+constexpr float kFirstRowY = 230;
+constexpr int kTilesPerRow = 4;
+// A third row would land on the chest and the claim button.
+constexpr int kMaxRows = 2;
+static_assert(kTileStep.x * (kTilesPerRow - 1) + kTileSize.x <= kCardSize.x,
+              "a full row of day tiles is wider than the card");
+
+/// How a kind of reward is shown on a tile.
+struct RewardLook {
+    Type type;
+    std::string_view sprite;
+    std::string_view unit;  ///< what one of it is called; empty to show the number alone
+};
+// The wording is the panel's own: a Bomb day shows a swipe and a Shuffle day a reset.
+constexpr RewardLook kLooks[] = {
+    {Type::Coins, "coin", {}},
+    {Type::Bomb, "swipe", "Swipe"},
+    {Type::Hammer, "hammer", "Hammer"},
+    {Type::Shuffle, "reset", "Reset"},
+};
+
+/// The look of `type`, or null when the panel has none for it.
+constexpr const RewardLook* FindLook(Type type) {
+    for (const RewardLook& look : kLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
 /// The designed row: a week that alternates cash with power-ups and ends on
 /// the largest cash day.
 struct DayDesign {
     Type type;
     int amount;
-    std::string_view sprite;
-    std::string_view caption;
-};
-// The position in the array is the day, starting with Day 1. Captions are separate text and are
-// not derived from the amounts, so changing an amount means changing its caption too.
+};
+// The position in the array is the day, starting with Day 1. The icon and the caption follow from
+// the type and the amount, and the tiles' places from the number of days.
 constexpr DayDesign kDays[] = {
-    {Type::Coins, 100, "coin", "100"},       {Type::Bomb, 1, "swipe", "1 Swipe"},
-    {Type::Hammer, 1, "hammer", "1 Hammer"}, {Type::Coins, 200, "coin", "200"},
-    {Type::Shuffle, 2, "reset", "2 Resets"}, {Type::Hammer, 2, "hammer", "2 Hammers"},
-    {Type::Coins, 500, "coin", "500"},
-};
+    {Type::Coins, 100}, {Type::Bomb, 1},   {Type::Hammer, 1},  {Type::Coins, 200},
+    {Type::Shuffle, 2}, {Type::Hammer, 2}, {Type::Coins, 500},
+};
+constexpr int kDayCount = static_cast<int>(std::size(kDays));
+static_assert(kDayCount <= kTilesPerRow * kMaxRows, "the card has no room for that many days");
+static_assert(std::all_of(std::begin(kDays), std::end(kDays),
+                          [](const DayDesign& day) {
+                              return FindLook(day.type) != nullptr && day.amount > 0;
+                          }),
+              "every day needs a look in kLooks and a positive amount");
+
+/// "100" for cash, "1 Hammer" or "2 Hammers" for a power-up.
+std::string CaptionOf(const DayDesign& design, const RewardLook& look) {
+    std::string caption = std::to_string(design.amount);
+    if (look.unit.empty()) return caption;
+    caption += ' ';
+    caption += look.unit;
+    if (design.amount != 1) caption += 's';
+    return caption;
+}
+
+/// The centre of a day's tile on the card. Rows fill in day order, and each
+/// is centred by the number of tiles it holds.
+constexpr engine::Vector2 TilePosition(int index) {
+    const int row = index / kTilesPerRow;
+    const int column = index % kTilesPerRow;
+    const int inRow = std::min(kTilesPerRow, kDayCount - row * kTilesPerRow);
+    const float fromCentre = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+    return {kTileStep.x * fromCentre, kFirstRowY - kTileStep.y * static_cast<float>(row)};
+}
 
 }  // namespace
 
@@ -49,44 +106,37 @@
 
     GameObject* panel = FullScreen(std::string(kDailyBonusPanelName), popUps);
     AddImage(*panel, kDim);
-    GameObject* card = Widget("DailyBonusCard", panel, {0, 0}, {960, 1180});
+    GameObject* card = Widget("DailyBonusCard", panel, {0, 0}, kCardSize);
     AddImage(*card, kCard);
     Label("DailyBonusTitle", card, {0, 500}, {800, 110}, "Daily Bonus", 76, kGold, true);
 
     auto* bonus = GameObject::Create("DailyBonus")->AddComponent<DailyBonus>();
     bonus->dailyBonusUIObject = panel;
-    int i = 0;
-    for (const DayDesign& design : kDays) {
+    for (int i = 0; i < kDayCount; ++i) {
+        const DayDesign& design = kDays[i];
+        // Never null: the assertion beside kDays demands a look for every day.
+        const RewardLook& look = *FindLook(design.type);
         const std::string n = std::to_string(i + 1);
-        // Four tiles on the first row, three on the second.
-        const int row = i < 4 ? 0 : 1;
-        // The column restarts on the second row: day 4 (i = 3) lands at x = 330 and day 5 (i = 4)
-        // at x = -220. Tiles 200 wide at a step of 220 leave gaps of 20. The layout is made for
-        // seven days; an eighth tile would reach x = 540, beyond the card's half width of 480.
-        const int column = row == 0 ? i : i - 4;
-        const float x = row == 0 ? -330.f + 220.f * static_cast<float>(column)
-                                 : -220.f + 220.f * static_cast<float>(column);
-        const float y = row == 0 ? 230.f : -60.f;
         engine::Button* tile =
-            MakeButton("DailyBonusDay" + n, card, {x, y}, {200, 260}, kTile, "", "", 40);
+            MakeButton("DailyBonusDay" + n, card, TilePosition(i), kTileSize, kTile, "", "", 40);
         GameObject* tileObject = &tile->gameObject();
         GameObject* highlight = FullScreen("Highlighter" + n, tileObject);
         // The overlays and the icon ignore presses so that a press anywhere on the tile can reach
         // its button.
         AddImage(*highlight, {1, 0.85f, 0.3f, 0.35f})->raycastTarget = false;
-        Label("DayLabel" + n, tileObject, {0, 95}, {200, 60}, "Day " + n, 38, Color::white(), true);
+        Label("DayLabel" + n, tileObject, {0, 95}, {kTileSize.x, 60}, "Day " + n, 38,
+              Color::white(), true);
         AddImage(*Widget("DayIcon" + n, tileObject, {0, 10}, {100, 100}), Color::white(),
-                 design.sprite)
+                 look.sprite)
             ->raycastTarget = false;
-        Label("DayAmount" + n, tileObject, {0, -85}, {200, 60}, std::string(design.caption), 34,
+        Label("DayAmount" + n, tileObject, {0, -85}, {kTileSize.x, 60}, CaptionOf(design, look), 34,
               kGold, true);
         GameObject* claimed = FullScreen("Claimed" + n, tileObject);
         AddImage(*claimed, {0, 0, 0, 0.55f})->raycastTarget = false;
         AddImage(*Widget("ClaimedTick" + n, claimed, {0, 0}, {110, 110}), kGreen, "check")
             ->raycastTarget = false;
-        // The tile is 260 high, so y = 130 centres this strip on its top edge, with 8 units above
-        // and 8 below.
-        GameObject* next = Widget("NextMark" + n, tileObject, {0, 130}, {180, 16});
+        // This strip is centred on the tile's top edge, with 8 units above and 8 below.
+        GameObject* next = Widget("NextMark" + n, tileObject, {0, kTileSize.y / 2}, {180, 16});
         AddImage(*next, kOrange)->raycastTarget = false;
         DailyBonus::Bonus day;
         day.bonusType = design.type;
@@ -102,7 +152,6 @@
         highlight->SetActive(false);
         // Days are added in design order, so index 0 in the component's list is Day 1.
         bonus->dailyBonuses.push_back(day);
-        ++i;
     }
 
     GameObject* chest = Widget("DailyBonusChest", card, {0, -260}, {180, 180});
